Simplify the console source so that it stops repeating its own decisions. `puts`, `print`, `eputs` and `eprint` each spell out the null check and the write. The line feed is written out twice, and so is the test for a whole write to standard output. `minit` also picks the default terminal size a second time, although its variables already start at it. A later fix to one copy can easily miss the others. State each of these rules once. Results, the bytes written and their order must stay as they are, including how standard output and standard error differ after a failed write.

The four text writers are small, but they carry the same rules in four bodies. Each of `puts`, `print`, `eputs` and `eprint` begins with the same null check that answers 0, then measures the text with `strlen` and hands it to the platform. `puts` and `print` both compare the count from `os_stdout` with `n`. `puts` and `eputs` both send "\n" as a second write of one byte. Nothing ties these copies together, so a change to one rule has to be made by hand in several places.

The writers are not plain copies, though, and that decides the shape of the solution. On standard output a short write is a failure: `puts` uses `&&`, so after a short text write the line feed is not attempted and the answer is 0. On standard error the count is ignored: `eputs` sends the line feed whatever became of the text, and it answers 1. A merge that overlooked this would change either what a broken standard output receives or what a diagnostic reports.

So I separate what is common from what differs. The common part is the sequence: refuse null, write the text, then write the line feed if the caller wants one. The differing part is whether a write counts as a success. I put that second part into two small functions, `answerchannel` and `diagnosticchannel`, which take bytes and a count and answer a bool. `answerchannel` compares the count from `os_stdout` with `n`, while `diagnosticchannel` calls `os_stderr` and always answers true.

With that, `writetext` needs no knowledge of which stream it serves. It stops with 0 when the channel answers false, which only `answerchannel` can do. `diagnosticchannel` always answers true, so the line feed always follows if the caller wants one, and the result is always 1 for a text that is not null. The old difference between `&&` and two unconditional calls becomes a property of the channel, and it is written down next to the call it concerns.

The other obvious way is to pass `os_stdout` or `os_stderr` itself as a function pointer. I decide against it because both answer a count, so the shared routine would then need an extra flag saying whether to believe that count. That flag and the pointer would always have to agree. Building `puts` from `print` plus a line feed, and `eputs` from `eprint` in the same way, is also possible, but it would leave the null check in two places and the sequence in two places.

Take `puts("answer")`, where `n` is 6. Today `os_stdout` takes 6 bytes, the comparison holds, the line feed takes 1 byte and the answer is 1. Under `writetext` the same two calls happen in the same order and the answer is again 1. If standard output takes only 4 of the 6 bytes, the present code answers 0 without trying the line feed. The new code does the same, because `answerchannel` answers false for the text.

Now take `eputs` with the same six bytes and a standard error that takes only 4. Today the count is dropped, the line feed is still sent and the answer is 1. With `diagnosticchannel` all three facts hold. An empty text also keeps its behaviour: `strlen` gives 0, the platform is still called with a count of 0, and `puts` goes on to the line feed if that call answers 0. I add no shortcut for the empty text, since that would skip a platform call that is made today.

`minit` has a smaller repetition of the same kind. `c` and `r` start at `TERMINAL_DEFAULTCOLUMNS` and `TERMINAL_DEFAULTROWS`, and then the code selects the same two constants again when `known` is false. The contract of `os_getterminalsize` says that it answers false with 80 x 24 where the size cannot be told. The variables therefore hold the right pair in both cases, and when `known` is false the two conditional expressions choose between equal values.

I therefore store `c` and `r` directly and let the call's answer go straight into `sizeknown()`. For a terminal of 120 x 40 that tells its size, both versions store 120, 40 and a `sizeknown()` of 1. Where the size cannot be told, both store 80, 24 and 0. This rests on each platform body keeping to the contract, so I state that dependency in a comment beside the call. `isterminal()` still has to be set after the call, because the call fills `terminal`.

The existing comment about a line being its text and one line feed moves with the rule it explains: it now stands above `writetext`, where the line feed is written. The summary at the top of the source gains the point about the two channels, because a reader needs it before wondering why the two sides treat a failure differently. The signatures of the four writers stay as they are. Callers such as the application main, which tests the answer of `puts`, need no change.

A test should pin down the points where a careless merge would go wrong. All four writers answer 0 for null; `puts` on an empty text writes exactly one line feed; `print` and `eprint` add nothing. With a closed or full standard output, `puts` and `print` answer 0, whereas `eputs` answers 1 even when standard error is closed. For `minit`, a run without a readable terminal size should show 80 columns, 24 rows and a `sizeknown()` of 0.

@@ -3,7 +3,9 @@
 // escape sequences go out as soon as the terminal drains; once every pending byte
 // is out the stream leaves the scheduler, so a dialog waiting for a key wakes only
 // for its own steps.
-// The line writers add one line feed to every text, the empty one too.
+// The four text writers are one routine over two channels: standard output tells
+// whether it took the whole text, standard error is written without asking. The
+// line writers add one line feed to every text, the empty one too.
 #include "stdio.h"
 #include "mem.h"
 #include "os.h"
@@ -32,11 +34,12 @@
     setstate(streamstate_open);
     unsigned short c = TERMINAL_DEFAULTCOLUMNS, r = TERMINAL_DEFAULTROWS;
     bool terminal = false;
-    bool known = os_getterminalsize(c, r, terminal);
+    // Where the size cannot be told the platform answers false with the default
+    // size, so c and r are the ones to keep either way.
+    sizeknown() = os_getterminalsize(c, r, terminal) ? 1 : 0;
     isterminal() = terminal ? 1 : 0;
-    sizeknown() = known ? 1 : 0;
-    columns() = known ? c : TERMINAL_DEFAULTCOLUMNS;
-    rows() = known ? r : TERMINAL_DEFAULTROWS;
+    columns() = c;
+    rows() = r;
 }
 
 void stdio::exit(bool keep)
@@ -68,40 +71,54 @@
     return ((stdio*)self)->command(cmd, a, b, p);
 }
 
+// Where a text goes: writes n bytes and answers whether the writer may go on.
+typedef bool (*textchannel)(char const* bytes, u32 n);
+
+// Standard output: a short write is a failure, and nothing is written after it.
+static bool answerchannel(char const* bytes, u32 n)
+{
+    return os_stdout(bytes, n) == n;
+}
+
+// Standard error: there is nowhere left to report a failure, so the count is
+// dropped and what follows is still tried.
+static bool diagnosticchannel(char const* bytes, u32 n)
+{
+    os_stderr(bytes, n);
+    return true;
+}
+
 // A line is its text and one line feed, whatever the text's last byte: an answer
 // naming a file whose name ends in CR or LF is still one whole line to a script's
 // `read`, and a reader that splits at line feeds finds the text exactly.
-int puts(char const* text)
+// Null writes nothing and answers 0.
+static int writetext(textchannel channel, char const* text, bool linefeed)
 {
     if (!text)
         return 0;
-    u32 n = strlen(text);
-    return os_stdout(text, n) == n && os_stdout("\n", 1) == 1 ? 1 : 0;
+    if (!channel(text, strlen(text)))
+        return 0;
+    return !linefeed || channel("\n", 1) ? 1 : 0;
+}
+
+int puts(char const* text)
+{
+    return writetext(answerchannel, text, true);
 }
 
 int print(char const* text)
 {
-    if (!text)
-        return 0;
-    u32 n = strlen(text);
-    return os_stdout(text, n) == n ? 1 : 0;
+    return writetext(answerchannel, text, false);
 }
 
 int eputs(char const* text)
 {
-    if (!text)
-        return 0;
-    os_stderr(text, strlen(text));
-    os_stderr("\n", 1);
-    return 1;
+    return writetext(diagnosticchannel, text, true);
 }
 
 int eprint(char const* text)
 {
-    if (!text)
-        return 0;
-    os_stderr(text, strlen(text));
-    return 1;
+    return writetext(diagnosticchannel, text, false);
 }
 
 void disconnectstdout() { os_disconnectstdout(); }
